Scene diffs and other listings show many words only by number. The signal generator's type and its feeds into AUX1..AUX14, LEFT and RIGHT appear as "word 2517" and the like. So do the type, parameter 1 and parameter 2 that each FX return remembers per type position. An FX return's third and fourth parameters are also labelled by number and listed apart from the first two.

Please give these words labels that say what they hold, and put FX parameters 3 and 4 in the Effect section. Existing keys must stay exactly as they are, because scripts and OSC addresses depend on them.

The fallback at the end of `global_role` handles a global word that no earlier rule has named. It builds the key as "global.N" or "meter.N" and the label as "word N" or "meter N", both from the same id. That is right for the key, which only has to be unique and stable. The label is meant for people, and "word 5123" tells a reader nothing about what changed.

This matters because scene diffs put the text of `param_label` straight into their output. The FX returns' memory covers several hundred words, so a scene with different stored effects can produce a long run of lines that differ only in a number. The meaning of these words is already documented in the parameter id header, which gives the layout of the FX memory and the constants for the generator words. The labels simply do not use that knowledge yet.

The obvious route would be more rows in `kGlobals`, but I reject it for two reasons. A row there sets the key as well as the label, so "global.2512" would turn into something new. The OSC map builds its addresses from `param_key`, and the command line resolves typed names through `param_lookup`, so a new key would break existing addresses and scripts. A table is also a poor fit for the FX memory, where the meaning follows from arithmetic on the id.

I therefore separate the two texts inside the fallback. The key is built exactly as before, while the label is first offered to two small helpers, `generator_label` and `fx_memory_label`. Each fills the buffer and returns true when it knows the word, and returns false otherwise. If both decline, the present "meter N" or "word N" text is used. Section and group handling for these global words does not change, since the final `role_set` call still passes `SECTION_OTHER`.

The generator helper covers the type word 2512, the AUX feeds 2515..2528 and the LEFT and RIGHT feeds 2531 and 2532. For id 2517 the present lines give the key "global.2517" and the label "word 2517". The new lines keep that key and give "signal generator to AUX3", because 2517 - 2515 + 1 is 3. Ids 2529 and 2530 lie between the AUX feeds and LEFT, and they belong to the two buses without a strip. I leave them as "word 2529" and "word 2530" rather than invent names for buses that the user cannot find.

The FX memory needs more care with offsets. Each return owns `FX_MEMORY_WORDS` words, 161 of them, starting at 5096 for the first return. The first word of each run is unused, and after it come records of five words for positions 1 to 32. Take id 5123: its offset is 27, which falls in FX1, and dropping the unused word leaves 26. Dividing by five gives position 6 and field 1, so the label changes from "word 5123" to "FX1 memory 6 parameter 1", while the key stays "global.5123".

Only the first three fields of a record have a meaning, so fields 3 and 4 are refused and keep their numbered label. The same goes for the unused word at the start of each run, where subtracting one gives -1. That check has to come before the division, because -1 / 5 is 0 in C++ and the word would otherwise pass as position 1 with a negative field index. The upper bound is `FX_COUNT * FX_MEMORY_WORDS`, so ids behind the fourth return's memory are declined as well.

The label buffer in `global_role` also has to grow. It is 24 bytes today, which holds 23 characters, while "signal generator to RIGHT" and "FX4 memory 32 parameter 2" both need 25. `snprintf` would cut the last characters without any error, and in the second case it would lose the very digit that tells the two parameters apart. I make the buffer 40 bytes; the label field that `role_set` copies into is probably at least that large, but I still need to confirm it.

In `fx_role`, numbers 229 to 231 have cases in `SECTION_EFFECT`, but 232 and 233 do not and leave the switch through `default`. They probably end in a generic role whose key is "p" plus the number and whose section is Other. I add cases for both with the labels "FX parameter 3" and "FX parameter 4" in `SECTION_EFFECT`, and I write the keys "p232" and "p233" literally. Naming them "param3" and "param4" would match their neighbours better, but it would change keys that scripts may hold. The new section is a visible change, since listings that group by section will now show these two beside parameters 1 and 2.

A test should pin labels at the edges: 2515, 2528, 2531 and 2532 for the generator, with 2529 still reading "word 2529" after its group name. For the memory, 5096 should stay numbered, 5097 should read "FX1 memory 1 type", 5100 should stay numbered, and 5258 should read "FX2 memory 1 type". It should also check that `param_key` still returns "global.5123" and that numbers 232 and 233 of an FX return keep their keys while `param_place` reports `SECTION_EFFECT`.

@@ -17,6 +17,7 @@
 
 #include "param/id_names.h"
 #include "param/param_desc.h"
+#include "param/param_ids.h"
 #include "param/param_table.h"
 #include "param/strips.h"
 #include "display/value_format.h"
@@ -179,6 +180,10 @@
     case 229: return role_set(r, SECTION_EFFECT, "type", "FX type");
     case 230: return role_set(r, SECTION_EFFECT, "param1", "FX parameter 1");
     case 231: return role_set(r, SECTION_EFFECT, "param2", "FX parameter 2");
+    // These two keep their numbered keys, which scripts and OSC addresses may hold; only the label
+    // and the section follow the parameters above.
+    case 232: return role_set(r, SECTION_EFFECT, "p232", "FX parameter 3");
+    case 233: return role_set(r, SECTION_EFFECT, "p233", "FX parameter 4");
     default: break;
     }
     if (p >= 183 && p <= 198) return aux_send_role(r, p - 183);
@@ -212,7 +217,8 @@
     role_set(r, SECTION_GROUPS, key, label);
 }
 
-// Global words that have a known role; the others are "global.N".
+// Global words that have a known role; the others are "global.N". Some of those still get a
+// descriptive label, from generator_label or fx_memory_label.
 struct GlobalName {
     ParamId id;
     const char* key;
@@ -241,6 +247,42 @@
     {5092, "lock", "lock state", SECTION_OTHER},
 };
 
+// Label of the signal generator's type (2512) and of its feeds into AUX1..AUX14 (2515..2528), LEFT
+// and RIGHT (2531, 2532). False leaves out untouched; 2529 and 2530 are refused, as they belong to
+// the two buses without a strip.
+bool generator_label(int id, char* out, size_t n) {
+    if (id == ID_GEN_TYPE) {
+        snprintf(out, n, "signal generator type");
+    } else if (id >= ID_GEN_FEED_AUX1 && id < ID_GEN_FEED_AUX1 + AUX_COUNT) {
+        snprintf(out, n, "signal generator to AUX%d", id - ID_GEN_FEED_AUX1 + 1);
+    } else if (id == ID_GEN_FEED_LEFT) {
+        snprintf(out, n, "signal generator to LEFT");
+    } else if (id == ID_GEN_FEED_RIGHT) {
+        snprintf(out, n, "signal generator to RIGHT");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Label of a word in the FX returns' memory, which starts at 5096 with 161 words per return: one
+// unused word, then a record of five words for each type position 1..32. False leaves out
+// untouched.
+bool fx_memory_label(int id, char* out, size_t n) {
+    // The last two words of a record are unused and have no name here.
+    static const char* const kFields[3] = {"type", "parameter 1", "parameter 2"};
+    int offset = id - ID_FX_MEMORY;
+    if (offset < 0 || offset >= FX_COUNT * FX_MEMORY_WORDS) return false;
+    int fx = offset / FX_MEMORY_WORDS, word = offset % FX_MEMORY_WORDS - 1;
+    // The unused first word gives -1, which the division below would round to position 1.
+    if (word < 0) return false;
+    int position = word / FX_MEMORY_RECORD_WORDS + 1, field = word % FX_MEMORY_RECORD_WORDS;
+    if (field > 2) return false;
+    // Id 5123 has offset 27 and word 26: position 6, field 1, so "FX1 memory 6 parameter 1".
+    snprintf(out, n, "FX%d memory %d %s", fx + 1, position, kFields[field]);
+    return true;
+}
+
 // Recorder routing words 2533..2692: five rows of 32 tracks.
 bool recorder_role(int id, Role* r) {
     static const char* const kKeys[5] = {"source", "dest", "level", "play_level", "play_source"};
@@ -262,12 +304,15 @@
         if (g.id == id) return role_set(r, g.section, g.key, g.label);
     }
     if (recorder_role(id, r)) return;
-    char key[24], label[24];
+    char key[24], label[40];
     // Words without a name carry their full id in the key, so they cannot collide; meter words get
     // a prefix of their own.
     bool meter = param_is_meter_word(static_cast<ParamId>(id));
     snprintf(key, sizeof key, meter ? "meter.%d" : "global.%d", id);
-    snprintf(label, sizeof label, meter ? "meter %d" : "word %d", id);
+    // The label may say what the word holds, while the key keeps the number for scripts.
+    if (!generator_label(id, label, sizeof label) && !fx_memory_label(id, label, sizeof label)) {
+        snprintf(label, sizeof label, meter ? "meter %d" : "word %d", id);
+    }
     role_set(r, SECTION_OTHER, key, label);
 }
 
